When the event manager aborts a worker that is resting before a retry, the worker sleeps on and keeps its event. Let an abort raised during that rest end it promptly and hand the event back, so that the worker does not repeat pointless work.

In the `ACTION_RETRY` case the worker calls `Wait(3)` and breaks, so the event stays held for another attempt. `Wait` sleeps in 100 ms steps and gives up only when the task state is no longer `RUN`; it does not look at the abort flag. The event manager raises that flag through `SetAbort` when the work in hand became pointless, and this leaves the state at `RUN`. During the rest no handler is running that could answer with `ERR_INT`, and the next pass probably lowers the flag before it starts the handler, so the request is lost.

I replace the single `Wait(3)` with up to 30 steps of 100 ms that also stop on `Aborted()`. `WaitForWork` is not suitable here, because any unrelated push would cut the rest short. If the flag is up and the state is still `RUN`, I pass `ERR_INT` to `HandleError` and then call `RedoEvent`. This is the path an interrupted handler takes, and `HandleError` probably resets the error counters too, so the event starts afresh when it is pulled again. The state overview at the top needs a line for this transition.

Take a handler that fails with `ERR_IO`, with an abort arriving 0.5 s into the rest. Today the worker sleeps the full 3 s, keeps the event and returns `ACTION_RETRY`. With the change it notices the abort within about 100 ms, hands the event back, takes the 2 s rest of `RedoEvent` and returns `ACTION_RETURN_EVENT`. Without an abort it still rests about 3 s and returns `ACTION_RETRY`.

`Pause` and `Stop` raise the same flag just before they change the state. Once the state has changed, the event stays held. In the short gap before that it may be handed back instead, which loses no event but drops the transfer cache. A worker that was never started is in `STOP`, so it skips the rest and still returns `ACTION_RETRY`. A test should set the state to `RUN`, raise the abort during the rest, and check both the returned action and that the event can be pulled again.

@@ -7,7 +7,8 @@
 //   (manager) --GetEvent--> held --UpdateContext--> running its handler
 //   running --HandleError: DONE--> DoneEvent: finished, or the next event of the same
 //                                 path is handed over and becomes the held one
-//   running --RETRY--> held again after 3 s (the transfer cache survives)
+//   running --RETRY--> held again after 3 s (the transfer cache survives); an abort
+//                      raised during these 3 s hands it back, as RETURN_EVENT does
 //   running --RETURN_EVENT--> RedoEvent: back to the manager, the worker rests 2 s
 //   held --session gone--> finished without work; --session paused--> handed back
 // A worker never keeps an event whatever its handler answers: every code that the
@@ -246,7 +247,17 @@
             RedoEvent();
             break;
         case ACTION_RETRY:
-            Wait(3);
+            // The 3 s rest, in 100 ms steps. No handler runs that could answer an abort
+            // raised meanwhile, and the next pass lowers the flag: give the event back
+            // here, as if its handler had been interrupted. Once the task is paused or
+            // stopped the rest ends with the event still held.
+            for (int i = 0; i < 30 && GetState() == RUN && !Aborted(); ++i) usleep(100 * 1000);
+            if (Aborted() && GetState() == RUN) {
+                NLOG_AT(L_DEBUG, kChannel, "worker.cpp", "Worker (%d): aborted while waiting to retry\n", GetId());
+                (void)HandleError(ERR_INT);  // the counters start afresh
+                RedoEvent();
+                return ACTION_RETURN_EVENT;
+            }
             break;
         default:
             NLOG_AT(L_CRIT, kChannel, "worker.cpp", "abort()\n");
